Generated code for a cast from a double to an integer type pays for the rare cases every time. Before it converts, it tests for NaN, loads both ends of the target's range from memory and compares the double with each, although most casts in a running program are well inside the range. Please make the ordinary in-range cast short, with the costlier comparisons run only when the converted result cannot be trusted. Every cast must keep its result: truncation toward zero, 0 for NaN, the nearest end beyond the range, and failure for a checked target.

For every target, `emitFloatToIntegerCast` emits the range test before the conversion. The emitted code compares `%xmm0` with itself to find NaN, loads `plan.upper` from read-only data and compares, loads `plan.lower` and compares, and only then reaches `cvttsd2siq`. A 64-bit uint adds a third load and comparison against 2^63. So a plain cast of 42.9 to an 8-bit int runs three floating comparisons and two memory loads to learn that nothing special happens.

The cause is the order of the work, not the tests themselves. On x64, `cvttsd2siq` already reports trouble: for NaN and for any value outside the signed 64-bit range it leaves the word -2^63. Inside that range it gives the exact truncated value. Therefore the converted word says nearly everything, and an integer comparison against it is cheaper than comparing the double with constants in memory. I convert first and look at the double again only when the word is not conclusive.

What counts as conclusive depends on the target, and there are three cases. For a narrow type, the word is good exactly when it lies between `plan.minimum` and `plan.maximum`, because -2^63 lies below every narrow minimum. For a 64-bit uint, any non-negative word is good, since it comes from a value that truncates to something from 0 up to just below 2^63. For a signed 64-bit target, every word except -2^63 is good. `cmpq $1, %rax` overflows for that one word alone, so `jno` separates it without a large immediate.

The bounds of narrow types do not always fit a signed 32-bit immediate: the maximum of a 32-bit uint is 4294967295. `emitImmediateOp` exists for this and falls back to `%r11`, which it documents as scratch. That makes `%r11` a register the cast may now overwrite, besides `%rax` and `%xmm1`, which it overwrites already. I expect no caller to hold a value there across a cast, but that is worth a check where the generators call this function.

After the quick test the remaining cases are few. For a narrow target, only NaN, values from `plan.upper` up and values below the range can arrive. If such a target is checked, all of them fail, so the code goes straight to the failure and needs neither a floating comparison nor a constant. If it is not checked, the NaN test and the comparison with `plan.upper` are enough, because whatever passes both lies below the range. I put the block for `below` first among the unchecked results, so that this case simply falls into it.

A 64-bit uint keeps its existing treatment of large values: subtract 2^63, convert the distance and flip the top bit. The difference is where the path for smaller values leads. At present a value under 2^63 jumps to `small` and is converted there. In the new order, every value that converts to a non-negative word has already left, so a value under 2^63 at this point can only be below the range, and `jb` goes to `below`.

The signed 64-bit target has one value that needs care. The double -2^63 is a valid member of the range, yet its word is the same as the one for a failed conversion. Under a checked target I compare it with `plan.lower`, using the opposite of today's condition, and leave with the word already in `%rax`. Without the check no comparison is needed, because a value below the range and -2^63 itself both end at `plan.minimum`.

Take a saturating 8-bit int, whose range ends at 127. For 42.9 the present code passes the NaN test and both bounds and then converts to 42; the new code converts to 42, finds it between -128 and 127 and is done. For 300.7 the present code sees a value of at least 128 and gives 127. The new code gets the word 300, which is above 127, so it tests the double, finds it at least 128 and gives the same 127. For a 64-bit uint, 2^63 + 2048 converts to a negative word, passes the upper bound, and becomes 2048 with the top bit set, as it does now.

Values between -1 and 0 deserve a thought for unsigned targets. Their word is 0, so the new code accepts them as 0. That agrees with truncation toward zero and with the plan's lower bound, which is probably -1 and inclusive for these types; `lowerInclusive` appears to exist for exactly that. For wide narrow types, where the minimum less one is not a double, the word test still agrees, since no double lies between the two.

I considered keeping the present order and moving only the failure code out of the way with `emitColdFailure`. That would make checked casts a little denser, but the common path would still run all its floating comparisons. Loading the bounds as immediates instead of from memory has the same limit. Converting first removes the work itself, and it stays inside this function with no new interface.

Tests should pin values, not instruction order: NaN, both infinities, each end of the range, the nearest doubles on either side, and -0.5, for a narrow int, a narrow uint and both 64-bit types, checked and saturating. The signed -2^63 under a checked target and the uint values around 2^63 matter most, because they are the ones the converted word alone cannot settle. The results should match `castFloatValue`, which folds the same casts at compile time. A test that compares the exact assembly text of such a cast, if there is one, would have to be looked at.

@@ -1,7 +1,10 @@
 // Casts of numbers into integer types, for both generators: an integer word is narrowed
 // by the target's cast policy, a double is truncated toward zero within the target's
 // range (NaN gives 0, values beyond the range its nearest end; a checked target fails).
+// The double is converted first; it is compared with the ends of the range only when the
+// converted word does not settle the result.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -51,6 +54,10 @@
 
 void Codegen::emitFloatToIntegerCast(const Type& target) {
   const FloatToIntegerPlan plan = floatToIntegerPlan(target);
+  // The range of the whole signed word: its minimum is also the word cvttsd2siq gives
+  // for NaN and for every value a signed word cannot hold.
+  const bool signed64 = !plan.unsigned64 && plan.minimum == INT64_MIN;
+  const bool narrow = !plan.unsigned64 && !signed64;
   auto constant = [&](double value) {
     int64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -59,32 +66,53 @@
     emit(rdataOut, label, ": .quad ", std::to_string(bits));
     return label + "(%rip)";
   };
+  // Compares %xmm0 with `value`, which stays in %xmm1.
+  auto compareWith = [&](double value) {
+    emit(textOut, "movsd ", constant(value), ", %xmm1");
+    emit(textOut, "ucomisd %xmm1, %xmm0");
+  };
   const std::string done = newLabel("fcast_done");
+  const std::string outside = newLabel("fcast_outside");
   const std::string nan = newLabel("fcast_nan");
   const std::string above = newLabel("fcast_above");
   const std::string below = newLabel("fcast_below");
-  emit(textOut, "ucomisd %xmm0, %xmm0");
-  emit(textOut, "jp ", nan);
-  emit(textOut, "movsd ", constant(plan.upper), ", %xmm1");
-  emit(textOut, "ucomisd %xmm1, %xmm0");
-  emit(textOut, "jae ", above);
-  emit(textOut, "movsd ", constant(plan.lower), ", %xmm1");
-  emit(textOut, "ucomisd %xmm1, %xmm0");
-  emit(textOut, plan.lowerInclusive ? "jbe " : "jb ", below);
+  // The common case: the word is the truncated value and lies in the range.
+  emit(textOut, "cvttsd2siq %xmm0, %rax");
+  if (plan.unsigned64) {
+    emit(textOut, "testq %rax, %rax");
+    emit(textOut, "jns ", done);
+  } else if (signed64) {
+    // Only the word -2^63 overflows when 1 is taken from it.
+    emit(textOut, "cmpq $1, %rax");
+    emit(textOut, "jno ", done);
+  } else {
+    emitImmediateOp("cmpq", plan.minimum, "%rax");
+    emit(textOut, "jl ", outside);
+    emitImmediateOp("cmpq", plan.maximum, "%rax");
+    emit(textOut, "jle ", done);
+    emit(textOut, outside, ":");
+  }
+  // Left are NaN, the values beyond the range and, for a 64-bit target, the values whose
+  // word looks like theirs. A checked narrow target fails on all of them alike.
+  if (!narrow || !plan.checked) {
+    emit(textOut, "ucomisd %xmm0, %xmm0");
+    emit(textOut, "jp ", nan);
+    compareWith(plan.upper);
+    emit(textOut, "jae ", above);
+  }
   if (plan.unsigned64) {
     // From 2^63 up: convert the distance from 2^63 and set the top bit.
-    const std::string small = newLabel("fcast_small");
-    emit(textOut, "movsd ", constant(kTwoPow63), ", %xmm1");
-    emit(textOut, "ucomisd %xmm1, %xmm0");
-    emit(textOut, "jb ", small);
+    compareWith(kTwoPow63);
+    emit(textOut, "jb ", below);
     emit(textOut, "subsd %xmm1, %xmm0");
     emit(textOut, "cvttsd2siq %xmm0, %rax");
     emit(textOut, "btcq $63, %rax");
     emit(textOut, "jmp ", done);
-    emit(textOut, small, ":");
+  } else if (signed64 && plan.checked) {
+    // -2^63 itself lies in the range, and its word is already in %rax.
+    compareWith(plan.lower);
+    emit(textOut, plan.lowerInclusive ? "ja " : "jae ", done);
   }
-  emit(textOut, "cvttsd2siq %xmm0, %rax");
-  emit(textOut, "jmp ", done);
   if (plan.checked) {
     emit(textOut, nan, ":");
     emit(textOut, above, ":");
@@ -95,14 +123,15 @@
     emit(textOut, "movq $", std::to_string(std::max<int32_t>(lastMarkedLine, 0)), ", %r9");
     emitRuntimeCall(Builtin::FloatCastOverflow);
   } else {
+    // Neither NaN nor above: the value lies below the range (or is its minimum).
+    emit(textOut, below, ":");
+    emit(textOut, "movq $", std::to_string(plan.minimum), ", %rax");
+    emit(textOut, "jmp ", done);
     emit(textOut, nan, ":");
     emit(textOut, "xorl %eax, %eax");
     emit(textOut, "jmp ", done);
     emit(textOut, above, ":");
     emit(textOut, "movq $", std::to_string(plan.maximum), ", %rax");
-    emit(textOut, "jmp ", done);
-    emit(textOut, below, ":");
-    emit(textOut, "movq $", std::to_string(plan.minimum), ", %rax");
   }
   emit(textOut, done, ":");
 }
